Some sentences that explain why there is no triangle contradict themselves when the numbers are very close. With a = 7.0000001, b = 3 and c = 4, the sentence says that a = 7 is not shorter than b + c = 7 because it is longer. The same happens with a side just short of the height, a side just under the one it must exceed, and an extra part that narrowly disagrees. The user cannot see what to correct. These sentences should show enough digits to tell the two compared values apart, and sentences whose numbers already look different should stay as they are.

problemSentence turns a Finding into a sentence, and several of its kinds exist to say that one number is larger than, smaller than or different from another. The two numbers are f.value and f.bound. Each is formatted on its own, through partValue, numberText or decimalDegreesText, and nothing checks that the two texts still differ after rounding. When they do not, the sentence denies its own numbers.

The cause is a mismatch in precision. numberText writes 6 significant digits and decimalDegreesText at most 4 decimals, while the solver distinguishes much closer values. Its header sets Agreement to 1e-9, relative to the larger value, and ExtraPartAgreement to 1e-6 for parts beyond three. So there is a band of inputs that the solver correctly rejects and that the texts show as equal.

Take a = 7.0000001, b = 3, c = 4. The Finding has value 7.0000001, bound 7 and an excess of about 1e-7, so the f.excess > 0 branch runs. Today both numbers are written as 7, and the English sentence reads "The side a = 7 is not shorter than b + c = 7", followed by the claim that it is longer by a tiny amount. With the new code both values are tried at 7 significant digits, where they are still alike, and then at 8, where they become 7.0000001 and 7. The sentence then makes sense.

Disagree has the widest margin. A Finding for side c with value 1.000004 and bound 1.000001 is beyond the 1e-6 margin, yet today it gives "c = 1 is given, but the others make it 1." At 7 digits the same Finding gives c = 1.000004 against 1.000001. This kind matters most to me, because rounded extra parts are exactly what people type, and the sentence is their only clue to which digit is off.

Angles need the same care, because Disagree can compare two of them. An angle of 30.00004 against 30 differs by more than one part in a million, but 4 decimals turn both into 30°. The longer form must therefore keep the degree sign, and it must apply to both texts. At 7 significant digits the pair becomes 30.00004° and 30°.

The simplest alternative is to give every number more digits. I reject it because ordinary sentences would then carry long tails: a computed bound is rarely a round number, and nobody wants eleven digits of it when the given side is clearly too short. numberText and decimalDegreesText are also declared in a shared header as the notation of the triangles, their command line and their exercises, so they are the wrong place for a rule that concerns only a pair of numbers.

Another option is to reword the sentence when the texts coincide, for instance by saying that the side is slightly too long. That needs extra rows in three languages for each kind, and it still hides the number the user has to correct. Showing more digits keeps every existing sentence and its placeholders, and it answers the question directly.

So the decision belongs to the pair. comparedTexts first formats both values in the usual way and returns those texts if they differ, which leaves ordinary sentences exactly as they are. Only when the two texts are identical does it try QString::number with 7 significant digits, then 8, and so on up to 11, stopping at the first precision that separates them. Both texts always come from the same precision, so the reader never compares a rounded number with a longer one.

The upper limit of 11 follows from Agreement. Two values that differ by 1e-9 of the larger one are always distinct at 11 significant digits, because the step there is at most 1e-10 of the value. Going on to 17 digits would expose floating-point noise: a height computed as 7 sin 30° can come out as 3.4999999999999996, and no one should read that. If the values still coincide at 11 digits, the function returns the usual texts.

That fallback also covers values that really are equal. In NotLongestOpposite the side may equal the one it is compared with, as with a = 5, b = 5 and A = 120. The sentence then says that a = 5 is not longer than b = 5, which is true, and it must stay so. The loop finds no difference and the usual texts come back. The flat-triangle sentence, used when f.excess is not positive, claims equality, so I leave it on partValue and numberText.

ShorterThanHeight behaves like the first example from the other side. With b = 7, A = 30 and a = 3.4999999, the current sentence says that a = 3.5 is shorter than a height of 3.5. Under the new code 7 digits still give 3.5 twice, and 8 digits give 3.4999999 against 3.5, even though the computed height may sit a hair below 3.5.

To support this I split partValue. valueText picks the format for an angle or a side, partEquals puts the part's letter in front of a text that is already written, and partValue becomes the combination of the two, so its other uses get the same strings. In NotLongestOpposite the bound belongs to f.third, which is a side just as f.part is, so formatting both according to f.part is correct. The three cases that declare a local get braces, since a declaration in a switch case needs its own scope.

One detail of the longer form is that the 'g' format switches to an exponent for values below 0.0001. This only matters for triangles with tiny sides that also nearly tie, and the result is still distinct and readable, so I do not add a second number formatter for it. The excess keeps going through numberText, because it is a single quantity with nothing beside it to be confused with.

The window and the command line both take their message from problemSentence when there is no triangle, so both gain the clearer numbers without any change of their own. A test should pin the three close examples through solveTriangle, plus a Disagree pair for a side and one for an angle built directly as a Finding. It should also pin the a = b = 5 case and one ordinary inequality such as 10, 3, 4, so that the extra digits appear only where the usual texts collide.

@@ -2,7 +2,8 @@
  * Builds every text of the Triangles window in three languages: each text is a row of Italian,
  * English and French strings, and pick takes the column that textLanguage gives. A part is named
  * by the first byte of its PartNames entry. problemSentence turns the Finding of a solution with
- * no triangle into a sentence, filling its %n placeholders with the finding's numbers.
+ * no triangle into a sentence, filling its %n placeholders with the finding's numbers; where the
+ * sentence sets one number against another, comparedTexts adds digits if the two would look equal.
  * resultLines, givenLine and pictureWords assemble their lines from a Solution, and stepLines
  * flattens the nested worked steps.
  */
@@ -43,13 +44,50 @@
     return rows[int(kind)];
 }
 
-// Joins the part's letter and its value, for example "a = 5". An angle goes through
-// decimalDegreesText and a side through numberText.
-QString partValue(int part, double value)
+// A value in the usual notation of its part: an angle goes through decimalDegreesText and a side
+// through numberText.
+QString valueText(int part, double value)
+{
+    return isAngle(part) ? decimalDegreesText(value) : numberText(value);
+}
+
+// Joins the part's letter and a value already written, for example "a = 5".
+QString partEquals(int part, const QString& text)
 {
     // Only the first byte of the PartNames entry is taken, so each name is one letter.
-    return QString::fromUtf8(PartNames[part].data(), 1) + " = " +
-           (isAngle(part) ? decimalDegreesText(value) : numberText(value));
+    return QString::fromUtf8(PartNames[part].data(), 1) + " = " + text;
+}
+
+// The part's letter and its value in the usual notation.
+QString partValue(int part, double value) { return partEquals(part, valueText(part, value)); }
+
+// The two numbers that a sentence sets against each other, already written.
+struct ComparedTexts {
+    QString value;
+    QString bound;
+};
+
+// The significant digits tried when the usual notation writes two compared numbers alike. The
+// solver tells numbers apart down to Agreement, 1e-9 of the larger one, and 11 digits always show
+// such a difference; more digits would only show the noise of the computation.
+constexpr int FirstLongerDigits = 7;
+constexpr int LastLongerDigits = 11;
+
+// Writes a part's value and the bound it is compared with, both in the notation of that part. When
+// the usual texts are the same, both get the fewest digits that tell them apart: 7.0000001 and 7
+// instead of 7 and 7.
+ComparedTexts comparedTexts(int part, double value, double bound)
+{
+    const ComparedTexts usual{valueText(part, value), valueText(part, bound)};
+    if (usual.value != usual.bound) return usual;
+    const QString unit = isAngle(part) ? QString::fromUtf8("°") : QString();
+    for (int digits = FirstLongerDigits; digits <= LastLongerDigits; ++digits) {
+        const ComparedTexts longer{QString::number(value, 'g', digits) + unit,
+                                   QString::number(bound, 'g', digits) + unit};
+        if (longer.value != longer.bound) return longer;
+    }
+    // Equal numbers, or equal but for rounding noise, keep the usual texts.
+    return usual;
 }
 
 }  // namespace
@@ -76,7 +114,9 @@
     const Parts& g = solution.given;
     const auto name = [](int part) { return QString::fromUtf8(PartNames[part].data(), 1); };
     // Each kind fills its sentence's %n placeholders with QString::arg, using the Finding's part,
-    // other, third, value, bound, excess or count fields.
+    // other, third, value, bound, excess or count fields. The kinds that say how value and bound
+    // differ write the two through comparedTexts, so that rounding cannot make the sentence
+    // contradict its own numbers.
     switch (f.kind) {
     case Problem::None: return {};
     case Problem::TooFewParts:
@@ -119,44 +159,56 @@
         // A positive excess means the side is longer than the other two together. For a = 10, b =
         // 3, c = 4 the bound is 7 and the excess is 3. With no excess the side equals the sum, and
         // the sentence says the triangle would be flat.
-        if (f.excess > 0)
+        if (f.excess > 0) {
+            // For a = 7.0000001, b = 3, c = 4 the side and the sum are written 7.0000001 and 7.
+            const ComparedTexts shown = comparedTexts(f.part, f.value, f.bound);
             return pick({"Il lato %1 non è più corto di %2 + %3 = %4: lo supera di %5, e i lati non si chiudono.",
                          "The side %1 is not shorter than %2 + %3 = %4: it is longer by %5, so the sides do not close.",
                          "Le côté %1 n'est pas plus court que %2 + %3 = %4 : il le dépasse de %5, et les côtés ne se "
                          "referment pas."})
-                .arg(partValue(f.part, f.value), name(f.other), name(f.third), numberText(f.bound), numberText(f.excess));
+                .arg(partEquals(f.part, shown.value), name(f.other), name(f.third), shown.bound,
+                     numberText(f.excess));
+        }
         return pick({"Il lato %1 è lungo quanto %2 + %3 = %4: il triangolo sarebbe piatto.",
                      "The side %1 is as long as %2 + %3 = %4: the triangle would be flat.",
                      "Le côté %1 est aussi long que %2 + %3 = %4 : le triangle serait plat."})
             .arg(partValue(f.part, f.value), name(f.other), name(f.third), numberText(f.bound));
-    case Problem::ShorterThanHeight:
+    case Problem::ShorterThanHeight: {
         // The height is the third part's side times the sine of the other part's angle. For b = 7
-        // and A = 30° it is 3.5, so a side a = 3 cannot reach.
+        // and A = 30° it is 3.5, so a side a = 3 cannot reach. A side a = 3.4999999 cannot either,
+        // and is written with all its digits, not as 3.5.
+        const ComparedTexts shown = comparedTexts(f.part, f.value, f.bound);
         return pick({"Il lato %1 è più corto dell'altezza %2 sen %3 = %4: non arriva al terzo lato, nessun triangolo.",
                      "The side %1 is shorter than the height %2 sin %3 = %4: it cannot reach the third side, so "
                      "there is no triangle.",
                      "Le côté %1 est plus court que la hauteur %2 sin %3 = %4 : il n'atteint pas le troisième côté, "
                      "aucun triangle."})
-            .arg(partValue(f.part, f.value), name(f.third), name(f.other), numberText(f.bound));
-    case Problem::NotLongestOpposite:
+            .arg(partEquals(f.part, shown.value), name(f.third), name(f.other), shown.bound);
+    }
+    case Problem::NotLongestOpposite: {
         // %1 is the angle (f.other, with its given value), %2 the side that faces it (f.part) and
-        // %3 the side it is compared with (f.third, whose value is f.bound).
+        // %3 the side it is compared with (f.third, whose value is f.bound). The two sides may be
+        // equal, and then both keep the usual text.
+        const ComparedTexts shown = comparedTexts(f.part, f.value, f.bound);
         return pick({"L'angolo %1 non è acuto, quindi il lato opposto deve essere il più lungo; ma %2 non è più lungo "
                      "di %3: nessun triangolo.",
                      "The angle %1 is not acute, so the side facing it must be the longest; but %2 is not longer "
                      "than %3: no triangle.",
                      "L'angle %1 n'est pas aigu, donc le côté opposé doit être le plus long ; mais %2 n'est pas plus "
                      "long que %3 : aucun triangle."})
-            .arg(partValue(f.other, g[f.other]), partValue(f.part, f.value),
-                 partValue(f.third, f.bound));
-    case Problem::Disagree:
+            .arg(partValue(f.other, g[f.other]), partEquals(f.part, shown.value),
+                 partEquals(f.third, shown.bound));
+    }
+    case Problem::Disagree: {
         // The value the other parts produce is written as degrees or as a number, matching the
-        // kind of the part it is compared with.
+        // kind of the part it is compared with. Parts beyond three must agree more closely than
+        // the usual texts show, so a narrow disagreement needs the longer ones.
+        const ComparedTexts shown = comparedTexts(f.part, f.value, f.bound);
         return pick({"Le parti oltre la terza non concordano: è dato %1, ma le altre danno %2.",
                      "The parts beyond three disagree: %1 is given, but the others make it %2.",
                      "Les éléments au-delà de trois ne concordent pas : %1 est donné, mais les autres donnent %2."})
-            .arg(partValue(f.part, f.value),
-                 isAngle(f.part) ? decimalDegreesText(f.bound) : numberText(f.bound));
+            .arg(partEquals(f.part, shown.value), shown.bound);
+    }
     }
     // Reached only by a kind that no case above handles, and gives an empty sentence.
     return {};
